The activity log hands its path to the system exactly as typed, so `~/logs/session.txt` is looked up in a directory literally named `~` under the working directory, and opening normally fails. Let a log path that starts with `~/` mean the user's home directory, even when `HOME` is unset but the system's user database knows the directory. `GetPath` must keep returning the path as typed, so a saved setting stays portable between accounts. The open failure message should name the resolved location. A real directory called `~` then has to be written `./~/`.

`OpenLog` passes `m_path.c_str()` straight to `::open`. The tilde is a shell convention, and the kernel knows nothing about it, so a path such as `~/logs/session.txt` is a relative path whose first component is a directory called `~`. `O_CREAT` creates a missing file but not a missing directory, so the call normally fails and the user is told that a path which looks perfectly reasonable cannot be opened.

The path deserves this treatment because it is a saved setting. The application reads `LogFilePath` into `SetPath` and writes `GetPath` back. A home-relative path is the natural way to keep one setting that works for more than one account, whereas the default `Log.txt` depends on whatever the working directory happens to be.

The first question is where to resolve the tilde. Doing it in `SetPath` would be short, but `GetPath` would then return the absolute path, and the next save would replace what the user typed with one account's directory. I therefore leave `m_path` alone and resolve it in `OpenLog`, at the point where the file is actually needed. `SetPath` gets a comment that states this, because the difference between the stored path and the opened path is otherwise easy to miss.

The second question is how to find the home directory. `HOME` comes first, since that is what a shell uses and what a user can override. When it is unset or empty, I ask the user database for the entry of `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that another thread can overwrite, and this program does have worker threads.

That database lookup can be slow on a machine whose accounts live on a network directory. `OpenLog` does its work under `AppStateLock()`, and the rule for that lock is that nobody holds it while waiting on a link. So I find the home directory before the guard is constructed and pass it to the expansion as a plain string. The cost is that the directory is found even when the filters are off or the path has no tilde. With `HOME` set, that is one `getenv` and a string copy, which is negligible next to opening a file.

The path itself must still be read under the lock, so the expansion of `m_path` happens inside the guarded block, after the check that returns early for an empty path. The expansion is then only string work. The emptiness check keeps testing `m_path`, so an empty path leaves the log closed just as it does now.

Two inputs show the effect, with `HOME` set to `/home/user`. For `~/logs/session.txt`, the present code calls `::open` with exactly that text and looks for a directory `~` in the working directory. With the change, the call receives `/home/user/logs/session.txt`. For `Log.txt`, the string does not begin with `~/`, so `::open` receives `Log.txt` both before and after. The open flags and the 0644 mode are the same in both cases.

Only the two characters `~/` at the very start trigger the expansion. A bare `~` would name the home directory itself, which cannot be a log file, so it is passed through as typed. A name such as `~backup.txt` is a legitimate file name and also stays as it is. If neither `HOME` nor the database yields a directory, the typed path goes to `::open` unchanged, which is today's behaviour. If `HOME` ends in a slash, the result contains a double slash, which the system treats as one. The one input whose meaning changes is a path into a real directory named `~` under the working directory, and `./~/` still reaches it.

The failure branch needs a matching change. It copies `m_path` into `failedPath` so that the message can be built once the lock is released. If it kept doing so, a user whose `~/logs` does not exist would read a message that names `~/logs/session.txt` and would not learn which home directory was tried. Copying the resolved path gives `/home/user/logs/session.txt` instead. For a path without the leading `~/`, the two strings are equal, so that message keeps its present text.

A test should point `HOME` at a temporary directory, set the path to `~/log.txt`, switch a filter on, call `OpenLog(nullptr)`, and check that `IsOpen()` is true and that the file exists in that directory. It should also check that `GetPath()` still returns `~/log.txt`. A second case with a missing subdirectory and a recording `UserPrompt` would pin down that the message contains the resolved path. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * three filters and the open file are read and changed under the application state lock. Each
  * change of filters or file makes NoteWrites recompute an atomic bit mask of the categories that
  * would be written, which LogMessage checks before taking the lock. OpenLog closes any open file,
- * then reopens with the current path and filters.
+ * then reopens with the current path and filters; a path that starts with "~/" is kept as typed
+ * and resolved against the user's home directory at each opening.
  */
 #include "app/ActivityLog.h"
 
@@ -14,8 +15,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The user's home directory: HOME when it is set and not empty, else the directory in the
+// system's user database. Empty when neither gives one. The database can be on a network, so
+// this must not be called with the application state lock held.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The re-entrant call, since getpwuid returns storage shared by all threads.
+    char buffer[4096];
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0)
+        return std::string();
+    if (!found || !found->pw_dir)
+        return std::string();
+    return found->pw_dir;
+}
+
+// The path to open for a path as typed: a leading "~/" stands for the home directory. Any other
+// path comes back unchanged, "~" alone and names like "~backup.txt" included, and so does every
+// path when the home directory is not known.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, 2, "~/") != 0)
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
 
 // Closes the file without the closing status line that CloseLog writes.
 ActivityLog::~ActivityLog() {
@@ -24,6 +58,8 @@
         std::fclose(m_file);
 }
 
+// Keeps the path as typed, so that GetPath and the saved setting do not name one user's home
+// directory; OpenLog resolves a leading "~/".
 void ActivityLog::SetPath(const std::string& path) {
     StateGuard guard(AppStateLock());
     m_path = path;
@@ -137,6 +173,8 @@
 }
 
 void ActivityLog::OpenLog(UserPrompt* prompt) {
+    // Found before the lock is taken, because the lookup can be slow when HOME is not set.
+    const std::string home = HomeDirectory();
     std::string failedPath;
     {
         StateGuard guard(AppStateLock());
@@ -144,10 +182,11 @@
         // With every filter off or no path the log stays closed and no failure is shown.
         if (!(m_commands || m_responses || m_errors) || m_path.empty())
             return;
+        const std::string path = ExpandHome(m_path, home);
         // Read and write, created when missing, never truncated. Appending: every write goes
         // to the end of the file as it is then, so two programs logging to one file
         // interleave whole lines instead of overwriting each other's.
-        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
             m_file = ::fdopen(fd, "r+b");
             // When fdopen fails no stream owns the descriptor, so it is closed here.
@@ -160,8 +199,9 @@
             WriteLine(LOG_STATUS, "Log file opened.");
             return;
         }
-        // Copied while locked so that the message can be built after the lock is released.
-        failedPath = m_path;
+        // Kept so that the message can be built after the lock is released. The resolved path,
+        // not the typed one, so that the message shows which home directory was tried.
+        failedPath = path;
     }
     // Shown without the lock held: a message box must never block the workers.
     if (prompt) {
